The About window shows the program's description, who maintains it and its version, but there is no way to take that text out of the window. Someone who wants to state their version in a message has to retype it. Let the user copy the details with Ctrl+C, or with a "Copiar (Ctrl+C)" entry in a menu opened by a right click in the window. The clipboard should receive the three headings with their values as plain text, in the order shown, with clean line ends. Escape and "Fechar" must keep closing the window.

The About window exists to tell people what they are running, and that information is most useful when it can be passed on. At present it stays in the window. The key handler reacts to Escape and returns false for any other key, and the values sit in plain Gtk::Label widgets, which GTK does not make selectable unless told to. A user who needs the version string in a message has to read it and type it again, which is where mistakes creep in.

The most direct remedy would be to make the value labels selectable. I decide against it because a selectable label takes part in focus and handles mouse clicks itself. The description already sits in an event box that passes its clicks to StaticText4Click, and selection would interfere with that. It would also make the user select three values one at a time, whereas the whole set is what belongs in a message.

A second button next to "Fechar" would be easy to find, but it would need a place in the fixed layout and another Tab stop. A shortcut plus a context menu leaves the visible window as it is. Ctrl+C is the key people try first, and the menu entry carries the shortcut in its label, so someone who finds the menu also learns the key.

I build the copied text from the labels rather than from the constants in the sobre namespace. The headings exist only as label text, and reading the labels means the clipboard cannot drift from what the window shows. pairText produces one heading and its value, and detailsText joins the three pairs with an empty line between them: StaticText3 with StaticText4, then StaticText1 with StaticText2, then StaticText5 with StaticText6. The numbers look shuffled, but this is the order from top to bottom in the window.

The description needs some care. Its constant contains "24 horas. \r\nPorém", that is, a trailing blank and a carriage return before the line feed. On the screen this does no harm, but pasted into a plain text field it could leave a stray control character. pairText therefore reads the value line by line and cuts blanks and carriage returns from the end of each one, so this part becomes "24 horas.\nPorém". A line made up only of such characters becomes empty, because find_last_not_of then returns npos, and adding one to it gives zero. The last line of each value also ends in a line feed, including the last line of the whole text.

For the shortcut, suppose the user presses Ctrl+C with the window open. Under the present handler, event->keyval is GDK_KEY_c, which differs from GDK_KEY_Escape, so the handler returns false and the clipboard keeps its old content. Under the new one, the modifiers reduce to GDK_CONTROL_MASK and the key matches, so copyDetails runs and the handler returns true. A plain Escape has no Control modifier, so it skips the new branch and reaches Button1Click as before.

Caps Lock is the case that a naive comparison gets wrong. With it on, the key can arrive as GDK_KEY_C, and event->state carries the lock bit besides Control. Masking the state with gtk_accelerator_get_default_mod_mask drops the lock bit, and gdk_keyval_to_lower makes the two key values equal, so the copy still works. Ctrl+Shift+C keeps the Shift bit after the masking, does not equal GDK_CONTROL_MASK, and is left alone.

For the menu, I listen for button presses on client, because the labels have no window of their own and a click on them arrives at the layout beneath. A Gtk::Layout does not ask for button presses by default, so client needs BUTTON_PRESS_MASK, and setting it right after add(client) puts it in place before the window is realized. To recognise the click I use gdk_event_triggers_context_menu rather than comparing against button 3, so the platform's own rule decides. Any other press returns false and travels on as it does today.

The menu's lifetime deserves a thought. The class declares no menu among its controls, and this change has no reason to touch the declaration. A shared_ptr captured by the click handler gives the menu an owner: it lives as long as the connection on client and is released together with it. The menu's own entry captures only this, so there is no ownership cycle. The entry itself is a managed widget that belongs to the menu.

Nothing reaches the clipboard until the user asks for it, so opening the window leaves earlier clipboard content in place. Copying also does not hide the window: neither path calls Button1Click, and the user can go on reading and close it afterwards. StaticText4Click stays an empty handler, because the new menu hangs on client and not on the description's own signal.

A test should construct the window, send it a key press with GDK_KEY_c and GDK_CONTROL_MASK, and compare the clipboard with the label texts in their order, checking that no carriage return remains. It should repeat this with GDK_KEY_C and the lock bit set, and check that a plain "c" and Ctrl+Shift+C leave the clipboard unchanged. It should also confirm that the window is still visible after a copy and that Escape still hides it. The menu is harder to drive without a real pointer, so I would check the right click by hand over a label, the description and the logo panel.

@@ -2,9 +2,14 @@
  * Builds the About window: a blue panel holding the logo, three heading and value label pairs at
  * fixed positions, and a close button. The button, the title bar's close button and Escape all go
  * through Button1Click, which hides the window rather than destroying it, so the same window can
- * be shown again.
+ * be shown again. Ctrl+C, or the entry of the menu that a right click opens, puts the three pairs
+ * on the clipboard as plain text.
  */
 #include "ui/sobre.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,30 @@
     if (heading) label.get_style_context()->add_class(tk::kStyleHeading);
 }
 
+// A heading and its value as plain text, each line ended by a line feed alone: the blanks and
+// carriage returns that the value has at its line ends are of no use outside the window.
+std::string pairText(const Gtk::Label& heading, const Gtk::Label& value) {
+    std::string text = heading.get_text().raw() + "\n";
+    std::istringstream lines(value.get_text().raw());
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The three pairs in the order the window shows them, an empty line between them. Read from the
+// labels, so that it is always what the user sees.
+std::string detailsText(const TFormSobre& form) {
+    return pairText(form.StaticText3, form.StaticText4) + "\n" +
+           pairText(form.StaticText1, form.StaticText2) + "\n" +
+           pairText(form.StaticText5, form.StaticText6);
+}
+
+void copyDetails(const TFormSobre& form) {
+    Gtk::Clipboard::get()->set_text(detailsText(form));
+}
+
 }  // namespace
 
 TFormSobre::TFormSobre() {
@@ -27,6 +56,8 @@
     set_icon(tk::picture("icon.png"));
     get_style_context()->add_class(tk::kStyleWindow);
     add(client);
+    // A layout asks for no button presses by itself; the copy menu below needs them.
+    client.add_events(Gdk::BUTTON_PRESS_MASK);
 
     // The panel's blue, under the logo's transparent parts.
     Panel1.signal_draw().connect(
@@ -72,6 +103,23 @@
         StaticText4Click();
         return false;
     });
+
+    // The copy menu, opened by a right click. The click handler owns it, so it lives as long as
+    // the handler's connection to `client`.
+    auto menu = std::make_shared<Gtk::Menu>();
+    auto* copyItem = Gtk::manage(new Gtk::MenuItem("Copiar (Ctrl+C)"));
+    copyItem->signal_activate().connect([this] { copyDetails(*this); });
+    menu->append(*copyItem);
+    copyItem->show();
+    client.signal_button_press_event().connect(
+        [menu](GdkEventButton* event) {
+            const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+            if (!gdk_event_triggers_context_menu(trigger)) return false;
+            menu->popup_at_pointer(trigger);
+            return true;
+        },
+        false);
+
     // The window's own close button hides it like "Fechar": the window lives
     // until the program ends.
     signal_delete_event().connect([this](GdkEventAny*) {
@@ -83,6 +131,12 @@
     // Escape closes it, as it closes a dialog in every GNOME application.
     signal_key_press_event().connect(
         [this](GdkEventKey* event) {
+            // Ctrl+C copies the details, with Caps Lock on as well; the window stays open.
+            const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+            if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+                copyDetails(*this);
+                return true;
+            }
             if (event->keyval != GDK_KEY_Escape) return false;
             Button1Click();
             return true;
